The focus timer tests say too little about the notifications a session posts. The manual pomodoro case looks for the break-finished request in a loop that passes even when no request matches. No case checks when a posted request is due to fire. An automatic pomodoro's notifications are not followed through a cycle of short and long breaks, and replacing an earlier notification of the same kind is not covered either. Please tighten the existing checks and cover these situations, including a countdown goal reached while notifications are denied, so that a lost or wrongly worded notification fails a test.

Notifications are how a person learns that a session or break is over when not looking at the watch, so the tests should fail when one is missing, carries the wrong text or is set to fire at the wrong time. The present checks look at identifiers and bodies in a few places, but they leave holes in each of those respects.

The clearest hole is at the end of the manual pomodoro case. It asserts that two requests are pending, then loops over them and compares the body only inside an `if` on the break-finished identifier. When neither request has that identifier, the comparison never runs and the loop finishes without a failure.

Take a concrete input: two pending requests, one for the finished session and one stored under a misspelt identifier ending in `focusBreakFinish`. Under the present lines the size check sees 2, the `if` is false twice, and this part of the case passes. With a lookup that must succeed, the same input fails with the message that there is no pending request for `focusBreakFinished`.

I therefore want one fixture helper, `expectPending`, which takes the identifier suffix and the expected body. It searches the pending requests with `std::find_if`, fails when nothing matches, and then compares the body. Finding the request by identifier is also better than indexing `pending()[0]`, because an index says nothing useful once two kinds are pending together.

The helper is also the right place for the trigger. `WatchNotificationCenter` documents a request of 0.1 s that does not repeat, and the checks I am replacing read only the identifier and the body. With the trigger checked inside the helper, each call confirms that the request has one, that its interval is 0.1 and that it does not repeat. A request with a 60 s trigger and the right body passes the present body checks, but it fails the new ones.

I considered having the helper take a `FocusNotification` and compare against `makeContent`. That is shorter at the call site, but the expected text then comes from the code under test, so a wrong sentence would agree with itself. Literal bodies and literal suffixes keep the expectation independent. The common start of the identifiers becomes a fixture constant, which the text table uses as well, so the prefix is spelled once.

The existing calls keep their strength. The countdown and manual pomodoro cases still assert the number of pending requests before they use the helper, so an unexpected extra request is still noticed. At the end of the manual case I also check the session request again, because the break notification should stand beside it and not overwrite it.

The automatic pomodoro needs a case of its own, since its wording differs from the manual one and it moves on without the user. I use a 1500 s goal, a 300 s short break, a 900 s long break and two sessions per cycle. That is the smallest cycle containing both kinds of break, so it shows whether the text follows the break that is actually coming.

The ticks in that case arrive 0.4 s after each goal, as real ticks may. At 1500.4 the first session is finished, the break goal is 300 and the body promises a 5m break. At 1800.8 the break has run 300.4 s, so session 2 begins and the 5m break is announced as over. At 3301.2 the second session has counted 1500.4 s, and the session body now promises 15m. At 4201.6 the long break is over and its own text replaces the earlier break text.

The count of pending requests is part of the expectation there. It is 1 after the first session and stays at 2 from the first finished break onwards, because each kind has one identifier. I also tick one second before the first session goal and one second before the first break's end, so that an early notification would be caught. I deliberately leave out the session number after the long break, since the interface does not say whether it starts again at 1.

Replacement deserves a direct case too, because the cycle only shows it for pending requests. Posting countdown goals of 1500 and 3600 with a break between them must leave two requests, with the countdown reading 1h. After the run loop has run, two presentations exist, so the replaced request was never delivered. Posting the 1500 goal again adds a third presentation but still leaves two listed notifications, and the listed countdown now reads 25m. I set the delegate in this case so that the notifications are presented with the list option, as the application does.

Denied authorisation is the other situation a user can really be in. The existing check posts through the wrapper directly, which says nothing about the timer. The new case runs a countdown past its goal while notifications are denied: the centre counts one refusal and keeps nothing, yet the callback runs once and the `success` haptic plays. Allowing notifications afterwards and ticking again must not bring the request back, because the goal has already been signalled.

Two smaller additions belong to the same purpose. The add-time clock has no goal, so its case now expects no pending request after its half-hour mark. The in-front case dereferences `options` without first checking that it holds a value; I assert that first, and also check that the presentation was made in front and carries the expected body, before comparing the raw value with 27.

The main thing to be careful about is the run loop. The timer cases move the clock without pumping the loop, so requests stay pending even when the virtual time is long past their trigger, and the counts depend on that. Only the cases about delivery call `runFor`. The fixture resets the notification centre before each case, so a denied status or a leftover request does not carry over. The only additional includes are `<algorithm>` for the searches, and `<string>` and `<vector>`, which the fixture uses by name.

@@ -4,9 +4,14 @@
  * each tick. The tests check progress, display duration, goal signals, haptic sequences, pending
  * notification requests and the texts and presentation of notifications. A timer counts only
  * ticked, running time: pausing freezes progress, and the first tick after resuming counts from
- * the resume instant.
+ * the resume instant. The notification cases also cover the trigger of a request, and how requests
+ * are replaced, delivered and refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WatchTestSupport.hpp"
 #include "platform/foundation/Clock.hpp"
@@ -43,6 +48,22 @@
     std::vector<platform::UNNotificationRequest> pending() const {
         return platform::UNUserNotificationCenter::current().pendingNotificationRequests();
     }
+    // Expects a pending request under the identifier ending in `suffix`, with this body and the
+    // trigger of every focus notification: once, 0.1 s after the post.
+    void expectPending(const std::string& suffix, const std::string& body) const {
+        SCOPED_TRACE(suffix);
+        const auto requests = pending();
+        const auto request = std::find_if(requests.begin(), requests.end(), [&](const auto& candidate) {
+            return candidate.identifier == identifierPrefix + suffix;
+        });
+        ASSERT_TRUE(request != requests.end()) << "no pending request for " << suffix;
+        EXPECT_EQ(request->content.body, body);
+        ASSERT_TRUE(request->trigger.has_value());
+        EXPECT_DOUBLE_EQ(request->trigger->timeInterval(), 0.1);
+        EXPECT_FALSE(request->trigger->repeats());
+    }
+    // What the identifier of every focus notification starts with; the kind's suffix follows.
+    inline static const std::string identifierPrefix = "app.dorvane.WatchNotification.";
     platform::Date origin;
 };
 
@@ -72,11 +93,33 @@
     EXPECT_EQ(haptics(),
               (std::vector<HapticType>{HapticType::start, HapticType::stop, HapticType::start, HapticType::success}));
     ASSERT_EQ(pending().size(), 1u);
-    EXPECT_EQ(pending()[0].identifier, "app.dorvane.WatchNotification.focusCountdownFinished");
-    EXPECT_EQ(pending()[0].content.body, "You reached your 25m focus goal.");
+    expectPending("focusCountdownFinished", "You reached your 25m focus goal.");
     timer.stop();
     // 1499.5 + (3000 − 1600) = 2899.5.
     EXPECT_NEAR(timer.progress(), 2899.5, 1e-6);
+}
+
+TEST_F(FocusTimerTest, CountdownSignalsItsGoalWhenNotificationsAreDenied) {
+    auto& center = platform::UNUserNotificationCenter::current();
+    center.setAuthorizationStatus(platform::UNAuthorizationStatus::denied);
+    CountdownTimer timer(FocusType::countdown(1500), 1500);
+    int achieved = 0;
+    timer.onGoalAchieved = [&] { ++achieved; };
+    timer.start();
+    tickAt(timer, 1499);
+    EXPECT_EQ(center.refusedCount(), 0u);
+    tickAt(timer, 1500.4);
+    tickAt(timer, 1600);
+    // The centre drops the one request; the haptic and the callback do not depend on it.
+    EXPECT_EQ(center.refusedCount(), 1u);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(achieved, 1);
+    EXPECT_EQ(haptics(), (std::vector<HapticType>{HapticType::start, HapticType::success}));
+    // Allowing notifications later does not bring the dropped one back.
+    center.setAuthorizationStatus(platform::UNAuthorizationStatus::authorized);
+    tickAt(timer, 1700);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(achieved, 1);
 }
 
 TEST_F(FocusTimerTest, CountdownOfGoalZeroNeverSignals) {
@@ -103,6 +146,8 @@
     timer.pause();
     tickAt(timer, 1900);
     EXPECT_EQ(timer.progress(), 1801);  // the pause keeps the last tick's value
+    // Without a goal there is nothing to notify of: the half hour is marked by the haptic alone.
+    EXPECT_TRUE(pending().empty());
     // Expected: two directionUp marks from these ticks, and stop from the pause.
     EXPECT_EQ(haptics(), (std::vector<HapticType>{HapticType::start, HapticType::directionUp, HapticType::directionUp,
                                                   HapticType::stop}));
@@ -121,9 +166,8 @@
     EXPECT_NEAR(timer.displayDuration(), 1501.4, 1e-6);
     EXPECT_EQ(haptics(), (std::vector<HapticType>{HapticType::start, HapticType::success}));
     ASSERT_EQ(pending().size(), 1u);
-    EXPECT_EQ(pending()[0].identifier, "app.dorvane.WatchNotification.focusPomodoroSessionFinished");
     // This manual-break text asks the user to start the break, unlike the automatic one.
-    EXPECT_EQ(pending()[0].content.body, "You focused for 25m. Start your 5m break when you are ready.");
+    expectPending("focusPomodoroSessionFinished", "You focused for 25m. Start your 5m break when you are ready.");
     // Time past the goal is dropped when the break starts: the goal is credited.
     timer.startBreak(timer.nextBreak());
     // startBreak credits exactly the 1500 s goal, dropping the 1.4 s overrun.
@@ -139,11 +183,8 @@
     EXPECT_TRUE(timer.isBreak());
     // The session-finished and break-finished requests are both pending.
     ASSERT_EQ(pending().size(), 2u);
-    for (const auto& request : pending()) {
-        if (request.identifier == WatchNotificationCenter::identifier(FocusNotification::Kind::breakFinished)) {
-            EXPECT_EQ(request.content.body, "Your 5m break is over. Time to focus again.");
-        }
-    }
+    expectPending("focusPomodoroSessionFinished", "You focused for 25m. Start your 5m break when you are ready.");
+    expectPending("focusBreakFinished", "Your 5m break is over. Time to focus again.");
 }
 
 TEST_F(FocusTimerTest, PomodoroOfNoSessionsRunsAsOne) {
@@ -161,6 +202,39 @@
     PomodoroTimer timer(FocusType::pomodoro(0, 0, 4, 0, false), 0, 0, 4, 4, false);
     // A zero goal counts as met, giving 1 of 4 sessions = 0.25 before any tick.
     EXPECT_EQ(timer.pomodoroDisplayProgress(), 0.25);
+}
+
+TEST_F(FocusTimerTest, AutomaticPomodoroNotifiesThroughItsCycle) {
+    // Two sessions per cycle: a short break after the first, the long one after the second.
+    PomodoroTimer timer(FocusType::pomodoro(1500, 300, 2, 900, true), 1500, 300, 900, 2, true);
+    timer.start();
+    tickAt(timer, 1499);
+    EXPECT_TRUE(pending().empty());
+    // Each goal is met by a tick 0.4 s late, and what follows counts from that tick.
+    tickAt(timer, 1500.4);
+    EXPECT_TRUE(timer.isBreak());
+    EXPECT_EQ(timer.breakGoal(), 300);
+    EXPECT_EQ(pending().size(), 1u);
+    expectPending("focusPomodoroSessionFinished", "You focused for 25m. Enjoy a 5m break.");
+    tickAt(timer, 1799.4);  // 299 s into the break
+    EXPECT_TRUE(timer.isBreak());
+    EXPECT_EQ(pending().size(), 1u);
+    tickAt(timer, 1800.8);
+    EXPECT_FALSE(timer.isBreak());
+    EXPECT_EQ(timer.currentSession(), 2);
+    EXPECT_EQ(pending().size(), 2u);
+    expectPending("focusBreakFinished", "Your 5m break is over. Time to focus again.");
+    // The second session's request replaces the first one's and names the long break.
+    tickAt(timer, 3301.2);
+    EXPECT_TRUE(timer.isBreak());
+    EXPECT_EQ(timer.breakGoal(), 900);
+    EXPECT_EQ(pending().size(), 2u);
+    expectPending("focusPomodoroSessionFinished", "You focused for 25m. Enjoy a 15m break.");
+    expectPending("focusBreakFinished", "Your 5m break is over. Time to focus again.");
+    tickAt(timer, 4201.6);
+    EXPECT_FALSE(timer.isBreak());
+    EXPECT_EQ(pending().size(), 2u);
+    expectPending("focusBreakFinished", "Your 15m break is over. Time to focus again.");
 }
 
 TEST_F(FocusTimerTest, AutomaticBreakOfZeroEndsAtItsFirstTick) {
@@ -195,13 +269,43 @@
     for (const auto& c : cases) {
         auto content = WatchNotificationCenter::makeContent(c.notification);
         EXPECT_EQ(WatchNotificationCenter::identifier(c.notification.kind),
-                  std::string("app.dorvane.WatchNotification.") + c.identifierSuffix);
+                  identifierPrefix + c.identifierSuffix);
         EXPECT_EQ(content.title, c.title);
         EXPECT_EQ(content.body, c.body);
         // No category and no sound are set on any of these.
         EXPECT_TRUE(content.categoryIdentifier.empty());
         EXPECT_FALSE(content.sound);
     }
+}
+
+TEST_F(FocusTimerTest, LaterNotificationReplacesTheEarlierOfItsKind) {
+    auto& center = platform::UNUserNotificationCenter::current();
+    auto& notifications = WatchNotificationCenter::shared();
+    center.setDelegate(&notifications);
+    notifications.post(FocusNotification::countdownFinished(1500));
+    notifications.post(FocusNotification::breakFinished(300));
+    notifications.post(FocusNotification::countdownFinished(3600));
+    EXPECT_EQ(pending().size(), 2u);
+    expectPending("focusCountdownFinished", "You reached your 1h focus goal.");
+    expectPending("focusBreakFinished", "Your 5m break is over. Time to focus again.");
+    // The replaced request is never delivered.
+    platform::RunLoop::main().runFor(1);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(center.presentations().size(), 2u);
+    // After delivery the newer one takes the older one's place in the list.
+    notifications.post(FocusNotification::countdownFinished(1500));
+    platform::RunLoop::main().runFor(1);
+    EXPECT_EQ(center.presentations().size(), 3u);
+    const auto delivered = center.deliveredNotifications();
+    const auto listed = [&](const std::string& body) {
+        return std::any_of(delivered.begin(), delivered.end(),
+                           [&](const auto& notification) { return notification.request.content.body == body; });
+    };
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(listed("You reached your 25m focus goal."));
+    EXPECT_FALSE(listed("You reached your 1h focus goal."));
+    EXPECT_TRUE(listed("Your 5m break is over. Time to focus again."));
+    center.setDelegate(nullptr);
 }
 
 TEST_F(FocusTimerTest, NotificationsShowInFrontAndRefusedOnesAreDropped) {
@@ -211,8 +315,12 @@
     WatchNotificationCenter::shared().post(FocusNotification::countdownFinished(1500));
     platform::RunLoop::main().runFor(1);
     ASSERT_EQ(center.presentations().size(), 1u);
+    const auto presentation = center.presentations()[0];
+    EXPECT_TRUE(presentation.inForeground);
+    EXPECT_EQ(presentation.notification.request.content.body, "You reached your 25m focus goal.");
     // The presentation options are checked by their raw value.
-    EXPECT_EQ(center.presentations()[0].options->rawValue, 27u);
+    ASSERT_TRUE(presentation.options.has_value());
+    EXPECT_EQ(presentation.options->rawValue, 27u);
     // Once authorization is denied, a post is refused and counted, not presented.
     center.setAuthorizationStatus(platform::UNAuthorizationStatus::denied);
     WatchNotificationCenter::shared().post(FocusNotification::countdownFinished(1500));
